The vignette tests compare pixels with the falloff formula and the old film's darkness limits in the red channel only. A filter that darkens red correctly but leaves green or blue wrong, tinting a grey picture, still passes. Those checks should cover the whole colour.

Both vignette tests feed in a grey picture but judge the result by component 0. The formula check compares `px[0]` with `expected`, and the next line looks at alpha through `px[3]`, so `px[1]` and `px[2]` are never examined at those probes. The old film test has the same gap: `darkestInside`, the corner limit, the halfway limit and the plateau comparison all index `[0]`. The falloff is a single brightness factor, so on grey input all three colour components should come out equal, and a tint is exactly the fault these tests cannot notice.

Suppose a faulty filter darkens only red and green, and a corner of the old film picture comes out as (0, 0, 0.6, 1). Today the corner check sees red 0 against a limit of 0.3 · 0.6 = 0.18 and passes. When the check visits each colour component, blue 0.6 exceeds 0.18 and component 2 fails. The inner area works the other way round: a pixel of (0.6, 0.6, 0.1, 1) leaves `darkestInside` at 0.6 or whatever lower red value occurs elsewhere, whereas including blue brings it down to at most 0.1, below the required 0.42.

I loop over components 0 to 2 and keep every bound and tolerance as it stands. `expectPixel` looks like an alternative, but it compares against a fixed expected pixel with its own tolerance. The formula check uses 1e-5, and the old film checks are inequalities, so it suits neither. Switching to a coloured input would also catch swapped channels, but it would need separate expected values and limits per channel, which is more than this gap requires.

Alpha stays out of the loops because it is not darkened, and the formula test already checks it separately. The ordering comparison of the pixels at (0, 0) and (60, 0) can stay on red, since both are probes that the formula check now covers in full. The failure messages of the per-pixel checks should name the component, as a tint is otherwise hard to tell from a wrong falloff. A correct vignette scales the three colour components alike, so these stricter checks should hold for the present filter.

@@ -178,7 +178,10 @@
         auto px = floatAt(f, 120, p.i, p.j);
         // The formula is taken at the pixel's centre, with the row turned into an upward y: row 0
         // of 80 lies at y = 79.5.
-        EXPECT_NEAR(px[0], expected(p.i + 0.5, h - p.j - 0.5), 1e-5) << p.i << "," << p.j;
+        const double want = expected(p.i + 0.5, h - p.j - 0.5);
+        // Grey has to stay grey: a tint would show in green or blue while red still fits.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(px[c], want, 1e-5) << p.i << "," << p.j << " component " << c;
         EXPECT_FLOAT_EQ(px[3], 1);
     }
     EXPECT_LT(floatAt(f, 120, 0, 0)[0], floatAt(f, 120, 60, 0)[0]);
@@ -200,15 +203,20 @@
         float darkestInside = 1;
         for (int j = h / 6; j < h - h / 6; ++j)
             for (int i = w / 6; i < w - w / 6; ++i)
-                darkestInside = std::min(darkestInside, floatAt(f, w, i, j)[0]);
+                for (int c = 0; c < 3; ++c)
+                    darkestInside = std::min(darkestInside, floatAt(f, w, i, j)[c]);
         EXPECT_GE(darkestInside, 0.7f * 0.6f) << intensity;
         for (auto [i, j] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-            EXPECT_LE(floatAt(f, w, i, j)[0], 0.3f * 0.6f) << intensity;
-        // Halfway out along the diagonal it is hardly touched, past that it falls off.
-        EXPECT_GT(floatAt(f, w, w / 4, h / 4)[0], 0.95f * 0.6f);
-        // Guards against a plateau: the pixel a twelfth in from the corner must be strictly darker
-        // than the one a sixth in.
-        EXPECT_LT(floatAt(f, w, w / 12, h / 12)[0], floatAt(f, w, w / 6, h / 6)[0]);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LE(floatAt(f, w, i, j)[c], 0.3f * 0.6f) << intensity << " component " << c;
+        for (int c = 0; c < 3; ++c) {
+            // Halfway out along the diagonal it is hardly touched, past that it falls off.
+            EXPECT_GT(floatAt(f, w, w / 4, h / 4)[c], 0.95f * 0.6f) << "component " << c;
+            // Guards against a plateau: the pixel a twelfth in from the corner must be strictly
+            // darker than the one a sixth in.
+            EXPECT_LT(floatAt(f, w, w / 12, h / 12)[c], floatAt(f, w, w / 6, h / 6)[c])
+                << "component " << c;
+        }
     }
 }
 
